The knowledge of which text a raw text form stands for is spread over building and recognising: each has its own branch for numbers and for date-times, so a new or altered form has to be kept in step in two places. Recognising also prints the date and time of every date-time that carries raw text, even when that text has no blank and so cannot match. Have one definition of each form's text serve building, applying and recognising, and answer such hopeless date-times without printing them. This work runs per cell, so it matters for large columns. Results must stay exactly as they are.

The comment at the top says that both directions use the same helpers and therefore agree. That holds for the low-level helpers, but not for the step above them. `appendRawTextForm` decides that `DateTimeSpace` goes with a `DateTime` and that a fixed form goes with a `Number`, and it then picks the helper to call. `rawTextFormOf` makes the same pairing again in its own branches, with its own buffer and its own comparison. The agreement therefore depends on two pieces of code being maintained together.

The second weakness is the cost for date-times. For a `Number`, `rawTextFormOf` looks at the shape of the raw text first, through `fractionDigits`, and prints only when the shape is possible. For a `DateTime` there is no such look: any value with a non-empty raw text gets a `std::string` filled from `date.toString()`, a blank and `time.toString()`, and only then is it compared. The usual result has 19 characters, which probably exceeds the inline capacity of `std::string` in some standard libraries, so the comparison can cost a heap allocation per cell. `applyRawTextForm` also goes through a `std::string`, although `setRawText` accepts a `std::string_view`.

I want one function, `renderForm`, that takes a value and a form and returns the text, or an empty view when the form does not fit the value. An empty view is already how `renderFixed` reports that nothing usable came out, so the convention extends naturally. No form stands for an empty text, because a fixed number has at least one digit and a date-time text always contains its blank. Emptiness is therefore unambiguous as a failure signal.

The text goes into a buffer on the caller's stack, as it does for numbers today. The existing size of 320 + `kMaxRawFixedDigits` + 8 is ample for a date-time as well. Its six parts are 32-bit integers that nothing checks, so each takes at most 11 characters, and with five separators that makes 71. I rename the constant to `kFormBuffer`, because it no longer serves fixed numbers alone. The date-time renderer still compares the size with the buffer before copying, so its safety does not rest on that arithmetic.

An obvious alternative is to print the six parts straight into the buffer with one format string, which would avoid the two small temporary strings too. I decide against it because the form is defined as what the display would print, and `Date::toString` and `Time::toString` are that definition. A second copy of their format here would be just the kind of duplication I am trying to remove. The two temporaries are usually 10 and 8 characters long, which common `std::string` implementations hold inline.

Another option is to let `rawTextFormOf` call `appendRawTextForm` on a local string and compare the result. That would unify the pairing with very little code, but it would keep the string for date-times and introduce one for numbers, which currently need none. Since recognition is probably run over whole columns by the storage codec, I prefer the stack buffer for both types.

For recognition, the first step only proposes a form. A `Number` proposes the fixed form with as many digits as `fractionDigits` counts, provided that the count is between 0 and `kMaxRawFixedDigits`. A `DateTime` proposes `DateTimeSpace` only if its raw text contains a blank. This filter cannot lose a match, because the rendered text always contains a blank, so a text without one can never be equal to it. Passing the filter proves nothing by itself, and the exact comparison still decides.

Take a `DateTime` for 5 March 2024, 10:20:30, with the raw text "2024-03-05T10:20:30". The present code builds "2024-03-05 10:20:30", finds it different and returns `None`. The new code finds no blank and returns `None` without printing anything. With the raw text "2024-03-05 10:20:30", both return `DateTimeSpace`, the new code after rendering into the buffer. For the number 6 with "6.00", the digit count is 2, the rendered text matches, and the fixed form for 2 digits comes back both before and after. For 7 with "007", the count is 0, the rendered text is "7", and the answer remains `None`.

The contract towards callers has to stay intact. The CSV conversion calls `appendRawTextForm` with `DateTimeSpace` and compares the resulting text, and the sparse storage codec relies on a false result when a form does not fit. With `renderForm`, a mismatched type or a form without fixed digits gives an empty view, so `appendRawTextForm` returns false before it touches `out`, and `applyRawTextForm` leaves the value alone. The view handed to `setRawText` points into a local buffer, which is no new demand on it, since the string passed today is also local and dies on return.

Tests should pin the pairings from both sides: a `DateTimeSpace` request on a number and a fixed form on a date-time both return false and leave an already filled `out` unchanged. For recognition I would cover a blank separator, a "T" separator, and a text such as "2024-3-5 10:20:30", which has a blank but is not what the display prints and so must yield `None`. A date-time with extreme or negative parts should survive applying `DateTimeSpace` and then recognising it. For numbers, "6.00", "007" and a text with 32 fraction digits cover the match, the failed comparison and the digit limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a value plus a one-byte form into its raw text and back. Building renders the number or
- * date-time; recognising proposes a form from the raw text or the value's type, renders it again
- * and accepts it on an exact match, so a text the form cannot reproduce yields None. Both
- * directions use the same helpers and therefore agree.
+ * date-time; recognising proposes a form from the value's type and the shape of its raw text,
+ * renders it again and accepts it on an exact match, so a text the form cannot reproduce yields
+ * None. Both directions render through renderForm and therefore agree.
  */
 #include "spreadsheet/storage/raw_text_form.h"
 
@@ -11,12 +11,13 @@
 namespace tablarium {
 namespace {
 
-// The largest finite double printed fixed has 309 integer digits.
-constexpr std::size_t kFixedBuffer = 320 + kMaxRawFixedDigits + 8;
+// Room for the text of any form. The largest finite double printed fixed has 309 integer digits;
+// a date-time, six 32-bit integers and five separators, is far shorter.
+constexpr std::size_t kFormBuffer = 320 + kMaxRawFixedDigits + 8;
 
 // The view points into the caller's buffer and lives no longer than it; an empty view means the
 // text did not fit.
-std::string_view renderFixed(char (&buf)[kFixedBuffer], double x, int digits) noexcept {
+std::string_view renderFixed(char (&buf)[kFormBuffer], double x, int digits) noexcept {
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
   if (res.ec != std::errc()) return {};
   return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -38,24 +39,36 @@
   return static_cast<int>(i - fracBegin);
 }
 
-void appendDateTimeSpace(std::string& out, const DateTime& dt) {
-  out += dt.date.toString();
-  out += ' ';
-  out += dt.time.toString();
+// Returns a view as renderFixed does. The parts are printed by their own toString, so the text
+// stays what the display prints.
+std::string_view renderDateTimeSpace(char (&buf)[kFormBuffer], const DateTime& dt) {
+  const std::string date = dt.date.toString();
+  const std::string time = dt.time.toString();
+  const std::size_t size = date.size() + 1 + time.size();
+  if (size > sizeof buf) return {};
+  date.copy(buf, date.size());
+  buf[date.size()] = ' ';
+  time.copy(buf + date.size() + 1, time.size());
+  return std::string_view(buf, size);
+}
+
+// The text `form` stands for beside `plain`, as a view into `buf`; empty when the form does not
+// fit the value. No form stands for an empty text.
+std::string_view renderForm(char (&buf)[kFormBuffer], const CellValue& plain, RawTextForm form) {
+  if (form == RawTextForm::DateTimeSpace) {
+    if (plain.getType() != CellType::DateTime) return {};
+    return renderDateTimeSpace(buf, plain.asDateTime());
+  }
+  const int k = rawFixedDigits(form);
+  if (k < 0 || plain.getType() != CellType::Number) return {};
+  return renderFixed(buf, plain.asNumber(), k);
 }
 
 }  // namespace
 
 bool appendRawTextForm(std::string& out, const CellValue& plain, RawTextForm form) {
-  if (form == RawTextForm::DateTimeSpace) {
-    if (plain.getType() != CellType::DateTime) return false;
-    appendDateTimeSpace(out, plain.asDateTime());
-    return true;
-  }
-  const int k = rawFixedDigits(form);
-  if (k < 0 || plain.getType() != CellType::Number) return false;
-  char buf[kFixedBuffer];
-  const std::string_view text = renderFixed(buf, plain.asNumber(), k);
+  char buf[kFormBuffer];
+  const std::string_view text = renderForm(buf, plain, form);
   if (text.empty()) return false;
   out += text;
   return true;
@@ -63,27 +76,26 @@
 
 void applyRawTextForm(CellValue& value, RawTextForm form) {
   if (form == RawTextForm::None) return;
-  std::string text;
-  if (appendRawTextForm(text, value, form)) value.setRawText(text);
+  char buf[kFormBuffer];
+  const std::string_view text = renderForm(buf, value, form);
+  if (!text.empty()) value.setRawText(text);
 }
 
 RawTextForm rawTextFormOf(const CellValue& value) {
   const std::string_view raw = value.rawText();
   if (raw.empty()) return RawTextForm::None;
+  RawTextForm form = RawTextForm::None;
   if (value.getType() == CellType::Number) {
     const int k = fractionDigits(raw);
-    if (k < 0 || k > kMaxRawFixedDigits) return RawTextForm::None;
-    char buf[kFixedBuffer];
-    // The digit count alone is not enough: "007" read as 7 has 0 fraction digits but renders as
-    // "7", so it gets None. For "6.00" k is 2 and the text matches.
-    return renderFixed(buf, value.asNumber(), k) == raw ? fixedRawTextForm(k) : RawTextForm::None;
+    if (k >= 0 && k <= kMaxRawFixedDigits) form = fixedRawTextForm(k);
+  } else if (value.getType() == CellType::DateTime && raw.find(' ') != std::string_view::npos) {
+    form = RawTextForm::DateTimeSpace;
   }
-  if (value.getType() == CellType::DateTime) {
-    std::string text;
-    appendDateTimeSpace(text, value.asDateTime());
-    return text == raw ? RawTextForm::DateTimeSpace : RawTextForm::None;
-  }
-  return RawTextForm::None;
+  if (form == RawTextForm::None) return form;
+  // The shape alone is not enough: "007" read as 7 has 0 fraction digits but renders as "7", so
+  // it gets None. For "6.00" the form has 2 digits and the text matches.
+  char buf[kFormBuffer];
+  return renderForm(buf, value, form) == raw ? form : RawTextForm::None;
 }
 
 }  // namespace tablarium
